JacobiEigen gives no sign of trouble beyond its return value. The Levenberg-Marquardt run discards that value, and it can look normal even when the matrix holds a NaN. Someone chasing a bad fit therefore cannot tell poor input from sweeps that did not suffice.

Please have the routine report both conditions on stderr. For non-finite input, say how many elements are affected and where the first one is. For exhausted sweeps, say how far the off-diagonal sum came down and how much rotating was done. Eigenvalues, eigenvectors and return values must stay as they are, and an ordinary successful call must stay silent.

At present the only thing JacobiEigen tells its caller is an int. It returns nSweep as soon as the off-diagonal sum at the start of a sweep is exactly 0, and kJacobiMaxSweeps + 1 when the loop runs out. The call in the Levenberg-Marquardt run is a bare statement, JacobiEigen(S, m, d, V), so the second outcome is lost there and the fit continues with whatever values were reached. Only the test compares the result with kJacobiMaxSweeps.

The return value is also too weak a signal for bad input, because the convergence check looks at off-diagonal elements alone. Take m = 2 with a = {NaN, 0, 0, 1}. The diagonal is copied into d, dSum is 0, and the function returns 1, which reads as perfect success, while d holds a NaN and 1. With the new lines the same call still returns 1 with the same d, but stderr gets a line saying that there is 1 non-finite element in the upper triangle of a 2 x 2 matrix and that the first is at (0, 0).

The opposite case is a = {1, NaN, NaN, 1}. Here dSum is NaN, so dSum == 0.0 is false in every sweep. The test !(std::fabs(A(p, q)) > dThreshold) is true for a NaN, so the element is skipped without a rotation, and the branch before it should not catch a NaN either. The loop therefore uses up its 50 sweeps on nothing and returns 51. After the change it still does that, but two lines appear: one names element (0, 1), and the other gives a NaN off-diagonal sum before and after, with 0 rotations in the last sweep and 0 in all. Those zeros separate this case from a matrix that is really being rotated and does not settle.

Because non-finite input can end in either return path, I check for it on entry and not only after a failure. Entry is also the right moment because the method consumes the upper triangle, so the position of the offending element may no longer mean anything later. The check covers the diagonal and the elements above it, which is exactly the part that the header says is read. A NaN below the diagonal has no influence on the result and should not raise a report.

For exhausted sweeps, the sum computed inside the loop is not enough, since it describes the matrix before the last sweep and not after it. I need the same sum once more after the loop, so I move the summation into a small helper, OffDiagonalSum, and call it in both places. It adds the same absolute values in the same order as the present nested loops, so dSum, the exit test and dThreshold get the same values as before.

That final sum also exposes a subtle case. The check happens only at the start of a sweep, so a matrix that becomes diagonal during sweep 50 still returns 51. I leave that return value alone, because callers may rest on it, but the report then shows a sum of 0 after the sweeps, and a reader can see that the result is in fact complete. For this reason the message says that the sweeps did not suffice and does not claim that the eigenvalues are wrong.

I considered returning more detail or filling a statistics structure, but the signature is declared in the header and both callers use it as it stands. Throwing or returning early on a NaN would change results, which is not wanted here. Plain std::fprintf to stderr needs only <cstdio> and reaches someone even where the return value is ignored. The price is that a fit that keeps passing a bad matrix repeats the report at each call, which I accept because each one marks a separate bad result.

The added cost is small: one pass over the upper triangle per call and two integer increments per rotation. The header describes these matrices as tiny, so this should not matter. With m = 0 the entry check has nothing to visit, the sum is 0, and the function returns 1 without output.

Tests should capture stderr and pin three things. A finite symmetric matrix that converges produces no output. The {NaN, 0, 0, 1} matrix returns 1 and reports position (0, 0). The {1, NaN, NaN, 1} matrix returns kJacobiMaxSweeps + 1 and produces both reports. The tests should not match the printed NaN text exactly, since its sign and spelling can vary by platform.

@@ -2,14 +2,57 @@
 // that are small against the average are postponed while large ones remain, and
 // from the fifth sweep on an element too small to change either diagonal entry is
 // set to zero without a rotation.
+//
+// Two conditions are reported on stderr, at most one line each per call: input
+// elements that are not finite, and sweeps that did not suffice. The results and
+// the return value do not depend on the reports.
 
 #include "numerics/jacobi_eigen.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace veld {
 
 namespace {
+
+// Sum of the absolute values above the diagonal.
+double OffDiagonalSum(const std::vector<double>& a, size_t n) {
+  double dSum = 0.0;
+  for (size_t p = 0; p + 1 < n; ++p)
+    for (size_t q = p + 1; q < n; ++q) dSum += std::fabs(a[p * n + q]);
+  return dSum;
+}
+
+// Reports how many elements of the upper triangle, diagonal included, are not
+// finite, and where the first of them is. Silent when there are none.
+void ReportNonFinite(const std::vector<double>& a, size_t n) {
+  size_t nBad = 0, pFirst = 0, qFirst = 0;
+  for (size_t p = 0; p < n; ++p) {
+    for (size_t q = p; q < n; ++q) {
+      if (std::isfinite(a[p * n + q])) continue;
+      if (nBad++ == 0) {
+        pFirst = p;
+        qFirst = q;
+      }
+    }
+  }
+  if (nBad == 0) return;
+  std::fprintf(stderr,
+               "JacobiEigen: %zu non-finite element(s) in the upper triangle of a %zu x %zu matrix, "
+               "first (%zu, %zu) = %g\n",
+               nBad, n, n, pFirst, qFirst, a[pFirst * n + qFirst]);
+}
+
+// Reports that the sweeps did not suffice. The sum is taken afresh from a: it can be
+// 0 here when the last sweep finished the work but no further sweep could confirm it.
+void ReportSweepsExhausted(const std::vector<double>& a, size_t n, double dFirstSum, int nSweepRotations,
+                           long long nRotations) {
+  std::fprintf(stderr,
+               "JacobiEigen: %d sweeps did not suffice for a %zu x %zu matrix: off-diagonal sum %g before, "
+               "%g after; %d rotation(s) in the last sweep, %lld in all\n",
+               kJacobiMaxSweeps, n, n, dFirstSum, OffDiagonalSum(a, n), nSweepRotations, nRotations);
+}
 
 // Rotates the pair (x, y) by the angle with sine s and tau = s / (1 + cos).
 inline void Rotate(double& x, double& y, double s, double tau) {
@@ -32,11 +75,15 @@
     V(p, p) = 1.0;
     b[p] = d[p] = A(p, p);
   }
+  ReportNonFinite(a, n);  // before the sweeps consume a
+  double dFirstSum = 0.0;
+  int nSweepRotations = 0;  // in the current sweep
+  long long nRotations = 0;  // in all sweeps
   for (int nSweep = 1; nSweep <= kJacobiMaxSweeps; ++nSweep) {
-    double dSum = 0.0;
-    for (size_t p = 0; p + 1 < n; ++p)
-      for (size_t q = p + 1; q < n; ++q) dSum += std::fabs(A(p, q));
+    const double dSum = OffDiagonalSum(a, n);
     if (dSum == 0.0) return nSweep;
+    if (nSweep == 1) dFirstSum = dSum;
+    nSweepRotations = 0;
     const double dThreshold = nSweep < 4 ? 0.2 * dSum / static_cast<double>(n * n) : 0.0;
     for (size_t p = 0; p + 1 < n; ++p) {
       for (size_t q = p + 1; q < n; ++q) {
@@ -46,6 +93,8 @@
           continue;
         }
         if (!(std::fabs(A(p, q)) > dThreshold)) continue;
+        ++nSweepRotations;
+        ++nRotations;
         double h = d[q] - d[p];
         double t;  // tangent of the rotation angle
         if (std::fabs(h) + g == std::fabs(h)) {
@@ -76,6 +125,7 @@
       z[p] = 0.0;
     }
   }
+  ReportSweepsExhausted(a, n, dFirstSum, nSweepRotations, nRotations);
   return kJacobiMaxSweeps + 1;
 }
 
